The quote file tests recognise a quote that comes back mostly by its customer name or number. A quote that lost its item lines, amounts or sale time on the way to disk, or while a deletion moved it, could still pass. Check that the saved, moved and repaired quotes in these tests come back with every field intact, including quotes with all item lines filled and one dated at the end of the year. Also check that when the disk refuses every operation, saving, reading and deleting report failure, and the stored quotes stay as they were.

The quote file holds whole sale records, but the present checks look at very little of each one. After quote 1 is read, the test compares `read.address[0]` and `read.recordNumber` with "Bob" and 1. After the deletion moves quote 2, it compares only the name with "Cid", and then the date through `LastQuoteDate`. In the damaged file test, `stored()` gives the count, the next number and the quote numbers. None of these comparisons would notice a lost item line or a wrong amount.

This matters most for deletion. `DeleteQuote` promises that the last quote moves into the place of the deleted one, so a record of 4728 bytes has to be copied within the file. A copy that stopped after the first part of the record could still carry the right name, because the address lines begin at offset 588. The descriptions, vendors and line modes lie much further on, from offset 1452, and the sale time is at offset 4704.

I want one check that reads a quote by its number and compares the complete record. `InvoiceRecord` already has a defaulted `operator==`, so I do not have to list its fields. The only expected difference is the number: the caller's record keeps its own `recordNumber`, while the stored copy gets the quote's. The helper `expectStored` therefore copies the caller's record, sets the quote number on the copy and compares that with what `ReadQuote` returns. It belongs in the fixture because it needs `local`.

The comparison also relies on `SaveQuote` dating the record it is given. It takes the record by non-const reference, and its contract says the quote is dated from `now`. After a successful save, the caller's record should therefore hold the same dates as the stored one. If the two ever drift apart, the helper fails, and I think that is right, because the screen and the file would then disagree about the quote.

I could compare raw bytes at computed offsets instead, but that would tie more checks to the layout and bypass `ReadQuote`, which is the function the program uses. Comparing the decoded record exercises encoding, the copy on disk and decoding together. I use `EXPECT_TRUE` with the quote number in the message, because `EXPECT_EQ` on a record this large would probably print an unhelpful dump of bytes.

Comparing everything is only useful if there is something to compare. The quotes made by `quoteFor` probably carry little besides a name and a number, so lost item lines would hardly show. `patternSale` from the shared invoice helpers fills all 20 line slots with values derived from its two arguments, including 39-character descriptions and vendors, which is the longest text a 40-byte field holds. I save three of these, delete the first, and check the remaining two in full. A move that took the wrong record or only part of one then shows up.

Dates need values worked out by hand as well, because comparing against a record dated by the same call cannot catch a wrong week or period. I save the third quote at 23:59:58 on 31 December 2006. That day is a Sunday with a zero-based day of year of 364, so the week is (364 + 7 - 0) / 7 = 53, and the period is 12 / 4 = 3. The test expects 2006, 12, 3, 53 and 31 for year, month, period, week and day, and the full sale time. It is also the quote that moves, so its time of day has to survive the copy while `FirstQuoteDate` drops it.

Take quote 2 in the first test as an example. Saved on 3 June 2006 at 10:00, it moves into the place of quote 1. If the move turned its line modes from 3 into 0 but kept the name and the date, the present checks would still pass: the name is "Cid" and `LastQuoteDate` gives 3 June. With `expectStored(c, 2)`, the expected line modes are 3 and the stored ones are 0, so the test fails and names quote 2.

The order of the dates after a move deserves its own check, because first and last mean file order, not age. In the new test the file holds quotes 0, 1 and 2, and deleting quote 0 leaves the numbers 2 and 1. The first date is then 31 December and the last is 1 April, so an implementation that sorted by date would fail. In the existing test, deleting quote 0 leaves only quote 2, and both functions must give 3 June before the last deletion brings back the fallback to today's date.

Failures are the other half. `SaveQuote` promises -1 when the quote is not stored, and `DeleteQuote` and `ReadQuote` promise false with a message when the file cannot be opened or read. `FileFaults` makes every file operation fail from the first one on, so none of the three calls can change anything. The test then compares the file byte for byte and saves again with a working disk. It expects number 1, which shows that the failed attempt did not use up a number.

I deliberately do not fail single operations in the middle of a save or a deletion. A half-finished change is probably rolled back only at the next open, so comparing bytes right after the failure could be wrong. I also look for the two documented messages with `prompt.saw` rather than comparing the whole list, since a failed save may show a message of its own whose wording its contract does not give.

The damaged file test gets the same full comparison for quotes 5, 9 and 10. Quotes 5 and 9 were written straight into the file and never dated, so a repair that dated them or rewrote their contents would now fail. The existing assertions stay, because they say more directly which number or name is wrong. The fault injection is declared in `storage/io/DataFile.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include "FileSetTest.h"
 #include "InvoiceTestSupport.h"
 #include "storage/files/QuoteFile.h"
+#include "storage/io/DataFile.h"
 #include "storage/records/ByteCodec.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
             out.push_back(codec::getI32(bytes.data(), 8 + 4728 * static_cast<std::size_t>(i) + 8));
         return out;
     }
+    // The quote comes back with every field of the record that was saved, but
+    // for the number, which is the quote's own.
+    void expectStored(const InvoiceRecord& saved, int number) const
+    {
+        InvoiceRecord expected = saved, read;
+        expected.recordNumber = number;
+        EXPECT_TRUE(ReadQuote(local, number, read));
+        EXPECT_TRUE(read == expected) << "quote " << number << " differs from the record saved";
+    }
     using Numbers = std::vector<std::int32_t>;
 };
 }  // namespace
@@ -43,6 +53,7 @@
     InvoiceRecord read;
     ASSERT_TRUE(ReadQuote(local, 1, read));
     EXPECT_EQ((std::pair{read.address[0], read.recordNumber}), (std::pair{std::string("Bob"), 1}));
+    expectStored(b, 1);
     EXPECT_EQ(FirstQuoteDate(local, kNow), OleDate::fromCalendar(2006, 4, 1));
     EXPECT_EQ(LastQuoteDate(local, kNow), OleDate::fromCalendar(2006, 6, 3));
 
@@ -54,6 +65,7 @@
     EXPECT_EQ(prompt.take(), std::vector<std::string>{"Read Invoice error: Quote Not Found."});
     ASSERT_TRUE(ReadQuote(local, 2, read));
     EXPECT_EQ(read.address[0], "Cid");
+    expectStored(c, 2);
     EXPECT_EQ(LastQuoteDate(local, kNow), OleDate::fromCalendar(2006, 6, 3));
 
     // The next quote gets a number above any used before; deleting the last
@@ -67,12 +79,64 @@
     EXPECT_EQ(prompt.take(), std::vector<std::string>{"Read Quote error: can't open in delete"});
     EXPECT_EQ(readBytes(path), bytes);
 
+    // With quote 0 gone, quote 2 is both the first and the last.
     EXPECT_TRUE(DeleteQuote(local, 0));
+    EXPECT_EQ(stored(), (Numbers{1, 4, 2}));
+    EXPECT_EQ(FirstQuoteDate(local, kNow), OleDate::fromCalendar(2006, 6, 3));
+    EXPECT_EQ(LastQuoteDate(local, kNow), OleDate::fromCalendar(2006, 6, 3));
     EXPECT_TRUE(DeleteQuote(local, 2));
     EXPECT_EQ(FirstQuoteDate(local, at(2007, 2, 3, 4, 5, 6)), OleDate::fromCalendar(2007, 2, 3));
     EXPECT_EQ(LastQuoteDate(local, at(2007, 2, 3, 4, 5, 6)), OleDate::fromCalendar(2007, 2, 3));
     EXPECT_EQ(SaveQuote(local, d, kNow), 4);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(QuoteFile, EveryFieldSurvivesSavingAndMoving)
+{
+    // 31 December 2006 is a Sunday, the first day of week 53.
+    const CalendarTime yearEnd{2006, 12, 31, 23, 59, 58, 0, 364};
+    InvoiceRecord a = patternSale(1, 10), b = patternSale(2, 11), c = patternSale(3, 12);
+    ASSERT_EQ(SaveQuote(local, a, at(2006, 2, 27, 8, 15)), 0);
+    ASSERT_EQ(SaveQuote(local, b, kNow), 1);
+    ASSERT_EQ(SaveQuote(local, c, yearEnd), 2);
+    expectStored(a, 0);
+    expectStored(b, 1);
+    expectStored(c, 2);
+    InvoiceRecord read;
+    ASSERT_TRUE(ReadQuote(local, 2, read));
+    EXPECT_EQ((Numbers{read.year, read.month, read.period, read.week, read.day}), (Numbers{2006, 12, 3, 53, 31}));
+    EXPECT_EQ(read.saleTime, OleDate::fromCalendar(yearEnd));
+
+    // Quote 2 moves to the front whole; first and last follow the file order.
+    EXPECT_TRUE(DeleteQuote(local, 0));
+    EXPECT_EQ(stored(), (Numbers{2, 3, 2, 1}));
+    expectStored(b, 1);
+    expectStored(c, 2);
+    EXPECT_EQ(FirstQuoteDate(local, kNow), OleDate::fromCalendar(2006, 12, 31));
+    EXPECT_EQ(LastQuoteDate(local, yearEnd), OleDate::fromCalendar(2006, 4, 1));
+}
+
+TEST_F(QuoteFile, RefusedFileOperationsChangeNothing)
+{
+    InvoiceRecord a = patternSale(1, 10), b = patternSale(2, 11), read;
+    b.recordNumber = 77;
+    ASSERT_EQ(SaveQuote(local, a, kNow), 0);
+    const auto bytes = readBytes(path);
+
+    FileFaults::arm(1, FileFaults::Action::Fail, false);
+    EXPECT_EQ(SaveQuote(local, b, kNow), -1);
+    EXPECT_FALSE(ReadQuote(local, 0, read));
+    EXPECT_FALSE(DeleteQuote(local, 0));
+    FileFaults::disarm();
+    EXPECT_EQ(b.recordNumber, 77);
+    EXPECT_TRUE(prompt.saw("Read Invoice error: Quote Not Found."));
+    EXPECT_TRUE(prompt.saw("Read Quote error: can't open in delete"));
+    EXPECT_EQ(readBytes(path), bytes);
+
+    // The refused save used up no number.
+    EXPECT_EQ(SaveQuote(local, b, kNow), 1);
+    expectStored(a, 0);
+    expectStored(b, 1);
 }
 
 TEST_F(QuoteFile, MissingAndDamagedFiles)
@@ -98,6 +162,9 @@
     InvoiceRecord q = quoteFor("new");
     EXPECT_EQ(SaveQuote(local, q, kNow), 10);
     EXPECT_EQ(stored(), (Numbers{3, 11, 5, 9, 10}));
+    expectStored(five, 5);
+    expectStored(nine, 9);
+    expectStored(q, 10);
     EXPECT_EQ(fileSize(path), 8 + 3 * 4728);
     ASSERT_TRUE(ReadQuote(local, 9, read));
     EXPECT_EQ(read.address[0], "nine");
